The code by which pool threads sleep and wake is harder to follow than what it does. Its rules are written down nowhere in one place. The end of a main function and the handover to another sleeping worker are each spelled out twice. One futex helper takes a number that means a different thing for each operation. The waits that run queued tasks leave their loops in different ways. Please make this code read consistently and explain its sleep and wake rules in one place, so that the next change does not introduce a lost wake-up. Behaviour must stay the same for callers.

The subtle part of this code is the way threads go to sleep and get woken. I find no wrong result in the places I intend to touch. The trouble is that a reader has to reconstruct the protocol from fragments, and a protocol understood only in part is easy to break. So this is a change of style and text, and it must leave behaviour alone.

The first awkward spot is `futex_call`. It takes an operation and a `uint32_t value`, and the meaning of `value` depends on the operation. With `FUTEX_WAKE_PRIVATE` it is the number of threads to wake, so `Job::run` passes `INT32_MAX`. With `FUTEX_WAIT_PRIVATE` it is the word's expected content, so `sleep_until_ready` passes `WAITED`. Neither call site tells the reader which meaning applies.

I replace it with `futex_sleep`, which takes the expected value, and `futex_wake_all`, which needs no number at all. Each makes the same system call with the same operation and value as before. The size check on `std::atomic<uint32_t>` moves to namespace scope, because both functions rely on it. A flag that selects the operation would have kept the ambiguity, so two functions are the better shape.

The loop in `sleep_until_ready` also deserves an explanation. When the state is `QUEUED`, the thread first has to change it to `WAITED`, since `run` makes the wake-up call only if its exchange returns `WAITED`. When the weak exchange fails, it has stored the current state in `now`, and `continue` examines that value again. I keep this logic exactly and add a comment that says so.

As an example, take a job in state `QUEUED` with one waiter. The waiter sets `WAITED` and sleeps. The thread that runs the job exchanges the state to `IDLE`, gets `WAITED` back and wakes the sleeper, which then loads `IDLE` and leaves the loop. If the job finishes before the waiter's exchange, that exchange fails, `now` becomes `IDLE` and no sleep happens. Both sequences are the same under the present and the new code.

The second repetition is the end of a main function. `spawn` does it in its `catch` block when a thread cannot be started, and `run` does it after `fn()` returns. Both take the lock, decrement `running` and call `notify_all` when the result is zero or less. I give this step one name, `end_main`, so that the two places cannot drift apart.

With `running` at 2, the first main function to return brings it to 1 and nobody is notified. The second brings it to 0 and every thread that sleeps on the condition is notified. With `running` at 0, a `spawn` whose thread cannot start goes to 1 and back to 0, notifies and rethrows. The only difference in that last case is that the lock is released just before `throw` instead of during unwinding. Nothing between those two points touches shared state.

The natural home for `end_main` would be a private member function, but that means a new declaration in the class, and I want this to stay within the implementation. A function in the unnamed namespace that takes the mutex, the counter and the condition by reference does the job. Its parameter list also has the merit of showing exactly what it touches.

The third repetition is the handover after a task has been taken. `serve` and `take_or_sleep` both compute `more` from `work_for_sleepers()`, unlock, and notify one thread if `more` is true. Order matters here, because the queues may only be examined under the lock, while the notification is better sent after the unlock so that the woken thread does not immediately block on the mutex. `unlock_then_wake` receives the answer as a `bool` argument. The argument is evaluated before the function body runs, so the queues are still examined while the lock is held.

I considered merging `serve` and `take_or_sleep` completely, but they end their waits for different reasons. One stops when no main function is running, the other when `wake_flag` is set. A shared function would need parameters for those differences and would be harder to read than the two loops are now. Sharing only the handover is enough, and the comments that explain why each of them wakes another thread stay where they are.

The waits are the last uneven part. `wait_urgent` for a future and `wait_urgent` for a job both do their final blocking wait inside the loop and then return. `wait_taking_tasks` for a future puts the readiness test, the stop flag and the `pop` into one two-line condition. I give them one shape: loop while unfinished, leave when there is nothing to run, and block once after the loop. A small `is_ready` function replaces the zero-length `wait_for` comparison that two of these waits repeat.

That shape adds a final wait on the path where the loop ends because the work is already done. For a ready future, `wait()` returns at once. For an idle job, `sleep_until_ready` loads `IDLE`, skips its loop and makes no system call. In `wait_taking_tasks` the order of the checks has to survive: readiness first, then `stop_when`, and `pop` last, because `pop` removes a task that must then be run. If `stop_when` points to a flag that is already true and the future is unfinished, both forms take no task and go straight to `future.wait()`. `CramWriter.cpp` passes either such a flag or `nullptr`, and the null case still skips the load.

Finally, I want the rules themselves in one comment ahead of the helpers: who sleeps on the condition, why news is published under the lock, when one thread is woken and when all are, and how a job's own word works. It should say that it covers sleeping for tasks and for jobs, since a wait on a future sleeps inside the standard library and follows none of these rules.

No new observable behaviour needs a new test, so the existing thread pool tests should keep passing unchanged. If I were to sharpen coverage, I would pin down three things. A thread that is asleep on a job must return once the job has run. `wait_taking_tasks` must leave queued tasks alone when its stop flag is already set. `wait_urgent` must not run a background task while its future is unfinished.

@@ -11,24 +11,78 @@
 
 thread_coop::~thread_coop() = default;
 
+// How threads sleep for tasks and for jobs, and who wakes them.
+//
+// For tasks they sleep on the condition: in serve, once their main function
+// has returned, and in take_or_sleep, while they wait for a flag.
+// - A sleeper looks at the queues, and at whatever else may end its wait,
+//   under the lock, and gives the lock up only by falling asleep. Tasks are
+//   queued and main functions counted under the same lock; a flag is set
+//   without it, so wake_waiters takes the lock once before it notifies.
+//   Either way no news can slip in between the look and the sleep.
+// - Whoever queues tasks wakes as few threads as it likes, since each
+//   wake-up costs it a system call. A thread that takes a task wakes one
+//   more while tasks are left and a thread sleeps in serve
+//   (unlock_then_wake), so the wake-ups spread from thread to thread.
+// - All threads are woken only for news that concerns them all: the last
+//   main function is over (end_main), or a flag was set (wake_waiters).
+//
+// For the end of one job they sleep on that job's state word. The sleeper
+// changes QUEUED to WAITED first, and Job::run makes the wake-up call only
+// when it finds WAITED: a job that nobody sleeps on costs no system call.
+//
+// A wait for a future sleeps in the future itself and needs none of this.
 namespace {
-void futex_call(std::atomic<uint32_t>& word, int op, uint32_t value) {
-    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), op, value, nullptr, nullptr, 0);
+// The kernel reads the word of a futex as a plain 32-bit integer.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// Sleeps if word still holds expected, and returns at once if it does not.
+// It may also return for no reason: the caller looks at word again.
+void futex_sleep(std::atomic<uint32_t>& word, uint32_t expected) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+// Wakes every thread that sleeps on word.
+void futex_wake_all(std::atomic<uint32_t>& word) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+}
+
+// Whether the task of future has ended; does not wait for it.
+bool is_ready(const std::future<void>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Counts out one main function, which has returned or could not be started.
+// After the last one no thread has a reason to sleep for tasks any longer:
+// all are woken, to run what is still queued and then to end.
+void end_main(std::mutex& mutex, int& running, std::condition_variable& condition) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--running <= 0) condition.notify_all();
+}
+
+// Gives up the lock, then wakes one thread if wake is set: in this order the
+// woken thread does not run into a lock that its waker still holds. The
+// caller works out wake under the lock, as it depends on the queues.
+void unlock_then_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, bool wake) {
+    lock.unlock();
+    if (wake) condition.notify_one();
 }
 }  // namespace
 
 void thread_coop::Job::run() noexcept {
     work(context);
-    if (state.exchange(IDLE, std::memory_order_acq_rel) == WAITED) futex_call(state, FUTEX_WAKE_PRIVATE, INT32_MAX);
+    // WAITED is the mark of a sleeper: without it there is nobody to wake.
+    if (state.exchange(IDLE, std::memory_order_acq_rel) == WAITED) futex_wake_all(state);
 }
 
 void thread_coop::Job::sleep_until_ready() noexcept {
     uint32_t now = state.load(std::memory_order_acquire);
     while (now != IDLE) {
+        // Leaves the mark that run() looks for. A failed exchange has put
+        // the current state into now, which is then looked at afresh.
         if (now == QUEUED && !state.compare_exchange_weak(now, WAITED, std::memory_order_acquire)) continue;
         // Returns at once when the job finished since (the word is no longer WAITED).
-        futex_call(state, FUTEX_WAIT_PRIVATE, WAITED);
+        futex_sleep(state, WAITED);
         now = state.load(std::memory_order_acquire);
     }
 }
@@ -44,8 +98,7 @@
     } catch (...) {
         // No thread will return this main function: without the undo, threads
         // serving the queue would wait for it forever and the joins would hang.
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--running <= 0) condition.notify_all();
+        end_main(mutex, running, condition);
         throw;
     }
 }
@@ -100,10 +153,9 @@
 
 void thread_coop::run(const std::function<void()>& fn) {
     fn();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (--running <= 0) condition.notify_all();
-    }
+    end_main(mutex, running, condition);
+    // From here on the thread serves the queue, until every main function
+    // is over and no task is left.
     Task task;
     bool urgent_task = false;
     while (serve(task, urgent_task)) {
@@ -179,9 +231,7 @@
             if (from_urgent) urgent_running.fetch_add(1, std::memory_order_relaxed);
             // Whoever queued several tasks woke one thread at most: the
             // others are woken here, off the thread that queued them.
-            const bool more = work_for_sleepers();
-            lock.unlock();
-            if (more) condition.notify_one();
+            unlock_then_wake(lock, condition, work_for_sleepers());
             return true;
         }
         if (running <= 0) return false;
@@ -205,9 +255,7 @@
         if (take(out)) {
             // The wake that brought this task may have been meant for a
             // worker: one that sleeps gets the rest, as serve() does.
-            const bool more = work_for_sleepers();
-            lock.unlock();
-            if (more) condition.notify_one();
+            unlock_then_wake(lock, condition, work_for_sleepers());
             return true;
         }
         if (wake_flag.load(std::memory_order_acquire)) return false;
@@ -234,13 +282,11 @@
 
 void thread_coop::wait_urgent(std::future<void>& future) {
     Task task;
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        if (!pop_urgent(task)) {
-            future.wait();
-            return;
-        }
-        task();
-    }
+    while (!is_ready(future)) {
+        if (!pop_urgent(task)) break;
+        task();
+    }
+    future.wait();
 }
 
 bool thread_coop::run_if_queued(Job& job) {
@@ -256,12 +302,10 @@
     Task task;
     while (!job.ready()) {
         if (run_if_queued(job)) return;
-        if (!pop_urgent(task)) {
-            job.sleep_until_ready();
-            return;
-        }
-        task();
-    }
+        if (!pop_urgent(task)) break;
+        task();
+    }
+    job.sleep_until_ready();
 }
 
 void thread_coop::wait_taking_tasks(Job& job) {
@@ -276,9 +320,12 @@
 
 void thread_coop::wait_taking_tasks(std::future<void>& future, const std::atomic<bool>* stop_when) {
     Task task;
-    while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-           !(stop_when && stop_when->load(std::memory_order_acquire)) && pop(task))
-        task();
+    while (!is_ready(future)) {
+        // Looked at before pop: a task once taken must be run.
+        if (stop_when && stop_when->load(std::memory_order_acquire)) break;
+        if (!pop(task)) break;
+        task();
+    }
     future.wait();
 }
 
